The long-run benchmark says its time must grow with the careers and exits, not with their square. Today it varies only the number of careers, and each generated career always has three exits, so a cost that is quadratic in the exits would go unseen. Let the benchmarks also time the long run as the exits per career grow, and report a rate that makes faster-than-linear growth easy to spot. If a chosen size makes a career file too large for the rules to read, skip that benchmark with a message. The existing benchmark names and career data should stay as they are.

The comment at the top of the benchmarks makes a promise about two quantities: the long run must grow with the careers and the exits, not with their square. Only one of them is ever varied. BM_OddsLongRunOfManyCareers passes state.range(0) to ManyCareers as the number of careers, and the exits come from the fixed list {1, 7, 13}, so each generated career has three.

This matters because the exits are a likely place for a square to hide. The odds run a rule's step once for every result of its die, so a career with e exits probably costs about e runs of the exit draw. If each of those runs also walks or copies all the exits, the cost per career becomes e squared. With three exits that is nine small operations, which disappears beside reading and parsing the file.

I therefore let ManyCareers take the number of exits as well. The present steps 1, 7 and 13 already form a progression with a difference of 6, so a loop from 1 in steps of 6, bounded by 1 + 6 * exits, continues it. With exits equal to 3 the bound is 19 and the loop gives 1, 7 and 13 again, so the generated text is identical to today's. For example, with 2,000 careers, career "Many 4" gets the exits "Many 5", "Many 35" and "Many 65" both now and afterwards, and a fourth exit would be "Many 95".

The progression has another useful property. Every step is odd, so (i + 1) * step - i is always odd, and it can never be a multiple of an even number of careers. With an even number of careers, then, no career is its own exit, however many exits I ask for. I record that in the comment, because someone choosing a new size could otherwise introduce self-loops without noticing.

One option is to give the existing benchmark a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so the two existing entries would be renamed and any comparison with saved results would lose them. A separate BM_OddsLongRunOfManyExits keeps those names and sweeps one quantity at a time. Both benchmarks share the timed loop through a helper, TimeLongRun, which takes the careers and the exits, and the existing benchmark passes 3 for the exits.

Two or three bare times still leave the reader to divide by hand, so the helper also calls SetItemsProcessed, counting each career and each exit as one item per iteration. The existing sizes then count 40,000 and 400,000 items, and the new ones, at 2,000 careers with 3, 30 and 300 exits, count 8,000, 62,000 and 602,000. If the cost is linear, the rate stays within the same range. If it is quadratic in the exits, the rate falls to about a tenth between 30 and 300. The rate will not be perfectly flat, because a career record and an exit line do not cost the same and the shipped data adds a fixed part. I prefer this to the library's complexity fit, which would be guessing a curve from two or three points.

The sizes have to respect the limit on data files, kMostDataFileBytes, which is 16 MB. A generated career takes about 60 bytes plus about 16 for each exit, so 2,000 careers with 300 exits come to a little under 10 MB. The present 100,000 careers with three exits come to about 11 MB. Both fit, assuming the shipped advanced.car is small, as it probably is.

Once exits can be varied, though, the limit is easy to cross: 100,000 careers with 30 exits would need well over 50 MB. Reading such a file fails with an Error, and the timed loop has no handler, so the exception would probably end the whole benchmark run and leave the temporary folder behind. The helper therefore compares the size of advanced.car with the limit before timing. If the file is too large, it calls SkipWithError, removes the folder and returns. The comparison is strictly greater, because the limit is described as the largest file that is read. The check and the setup both stay outside the timed loop.

The comments need attention too. The one on ManyCareers says three exits and about 100 bytes a career, which is no longer true in general, so it now gives the size per career and per exit. The opening comment explains how to read the rate.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the two career sizes keep their names, that the three exit sizes run without being skipped, and that a deliberately oversized argument shows the message while the remaining benchmarks still run.

@@ -1,16 +1,20 @@
 // The speed of the three reports of `chargen odds` on the shipped data, each
 // from a fresh read of the files, as one run of the command makes it; and the
-// long run over a career file of many careers, which must grow with the
-// careers and exits, not with their square.
+// long run over a career file of many careers, and over one of many exits a
+// career, which must grow with the careers and exits, not with their square:
+// the rate those two report, in careers and exits a second, must stay about
+// level as either number grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "careers/DataFiles.h"
+#include "careers/TextFile.h"
 #include "odds/CareerOdds.h"
 #include "odds/LongRun.h"
 
@@ -50,9 +54,11 @@
 BENCHMARK(BM_OddsLongRun)->Unit(benchmark::kMillisecond);
 
 // The shipped data with `careers` more advanced careers, "Many 0" onward, each
-// with three exits among them, and the Mercenary leading into the first: a
-// career file of about 100 bytes a career.
-std::filesystem::path ManyCareers(int careers) {
+// with `exits` exits among them, and the Mercenary leading into the first: a
+// career file of about 60 bytes a career and 16 more for each of its exits.
+// When `careers` is even, no career is its own exit.
+// REQUIRES: careers >= 1, exits >= 1.
+std::filesystem::path ManyCareers(int careers, int exits) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("chargen-many-careers-" + std::to_string(::getpid()));
@@ -64,7 +70,7 @@
   text.insert(text.find(mercenary) + mercenary.size(), "Many 0  Adv\r\n");
   for (int i = 0; i < careers; ++i) {
     text += "\r\n*Many " + std::to_string(i) + "\r\n";
-    for (const int step : {1, 7, 13}) {
+    for (int step = 1; step < 1 + 6 * exits; step += 6) {  // 1, 7, 13, ...
       text += "Many " + std::to_string((i * step + step) % careers) + "  Adv\r\n";
     }
     text += "xx\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n0 xx\r\n0 xx\r\n1\r\n";
@@ -73,14 +79,30 @@
   return folder;
 }
 
-void BM_OddsLongRunOfManyCareers(benchmark::State& state) {
-  const std::filesystem::path folder = ManyCareers(static_cast<int>(state.range(0)));
+// Times the long run over ManyCareers(careers, exits) and reports how many
+// careers and exits it gets through in a second: a rate that falls steeply as
+// either number grows shows a cost that grows faster than the file. A career
+// file larger than the rules read is not timed: the benchmark is skipped.
+void TimeLongRun(benchmark::State& state, int careers, int exits) {
+  const std::filesystem::path folder = ManyCareers(careers, exits);
+  if (std::filesystem::file_size(folder / "advanced.car") >
+      static_cast<std::uintmax_t>(kMostDataFileBytes)) {
+    state.SkipWithError("advanced.car is larger than any data file the rules read");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
     const CommandFiles files(folder);
     odds::CareerOdds odds(files);
     benchmark::DoNotOptimize(odds::LongRunShares(odds));
   }
+  state.SetItemsProcessed(state.iterations() * careers * (1 + exits));
   std::filesystem::remove_all(folder);
+}
+
+// More and more careers, of three exits each.
+void BM_OddsLongRunOfManyCareers(benchmark::State& state) {
+  TimeLongRun(state, static_cast<int>(state.range(0)), 3);
 }
 BENCHMARK(BM_OddsLongRunOfManyCareers)
     ->Arg(10'000)
@@ -88,4 +110,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same number of careers, of more and more exits each.
+void BM_OddsLongRunOfManyExits(benchmark::State& state) {
+  TimeLongRun(state, 2'000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OddsLongRunOfManyExits)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
